OrderChargeBody spells out its JSON keys twice, once in to_json and once in from_json, and a comment has to remind people to keep the two lists in step. Forgetting one side compiles fine, and the field is then sent but not read back, or read but not sent. Each key and the member it belongs to should be stated in one place that serves both directions, so they cannot drift apart. The JSON that is written, including key order and omitted unset members, and the way stored bodies are read must stay as they are.

The two JSON functions of OrderChargeBody say the same thing twice. to_json makes a new object and calls putOptional for each key and member, and from_json calls optional with the same arguments. The only thing tying them together is the comment above from_json, which says that it reads each key that to_json writes and that the two lists must stay in step. No compiler check backs that sentence.

The cause is that the direction of the coding is fixed in the name of the function called on every line. The pairing of key and member is the real information, and it has some entries that are easy to get wrong: payment_description travels as "description", address as "selectedShippingAddress", and voucher as "couponValidationRequest". If someone corrects or adds such a pairing on one side only, both functions still compile, and the mistake shows up only when a body is encoded and then decoded.

I want one function template, codeFields, that holds the list and receives the call that codes a single key. The two helpers already take their arguments in the same order: the JSON value, the key, then the member. The list can therefore stay in its present form, with optional becoming the name of the parameter that is called. to_json passes a lambda that forwards to putOptional, and from_json passes one that forwards to the coding helper optional. Inside codeFields the parameter hides the helper of the same name, so I say in the comment what optional stands for there.

The alternative that suggests itself is a table of key and member pointer. It fits badly, because the members have different types: optional strings, an optional double, an optional vector, an optional PayWithAddress and shared pointers to Json. A table would need a tuple or a variant and some code to walk it, which is more machinery than the duplication costs. A generic lambda accepts all of these types directly, and overload resolution still chooses between the std::optional and std::shared_ptr versions of each helper. A macro would also work, but it would be harder to read and to debug.

Constness needs some care. When writing, the body is const and the JSON value is mutable; when reading, it is the other way round. codeFields therefore takes both as deduced template parameters, so Body becomes const OrderChargeBody in one case and OrderChargeBody in the other, and the JSON type follows the same rule. The writing lambda takes its member by const reference and the reading lambda takes it by mutable reference. The template is static, because nothing outside this source file needs it, and the signatures of to_json and from_json do not change.

The assignment of platform::Json::object() must stay in to_json and must not move into the shared list, since reading must not touch its input. Its comment about adding extra keys after the call stays with it. The remark about the voucher's key now applies to both directions, so it belongs beside that entry in the shared list. The note that reading makes no new capture and no new signature stays above from_json.

Take a body whose only set members are merchantCode "M1" and amount 25.5. Today to_json gives {"merchantCode":"M1","amount":25.5}, because putOptional skips unset members, and with the shared list it makes the same calls in the same order and gives the same object. Reading that object back sets those two members and leaves the others unset, before and after. If "amount" holds the text "25.5" instead, the helper optional throws a DecodeFailure in both versions, because Strict<double> accepts only a JSON number.

A test should fill every member, encode the body, compare the sequence of keys from "merchantCode" to "orderPlacementChannel", then decode the result and compare the members. A second case with few members set should confirm that no null values are written. The constructors are protected, so such a test has to go through a derived charge; the cash on delivery one, which passes "CashOnDelivery" and "app", is a natural choice.

@@ -3,7 +3,7 @@
  * and from JSON. The constructor captures the run state once and takes the merchant, customer,
  * cart, delivery and voucher from it, while the amount, address, method and placement channel come
  * from the arguments. The computed amount is stored first and then signed, so the signature covers
- * the figure that is sent.
+ * the figure that is sent. One list of keys serves both JSON directions.
  */
 #include "sdk/charge_requests/OrderChargeBody.hpp"
 
@@ -65,36 +65,10 @@
     orderPlacementChannel = std::move(placementChannel);
 }
 
-// Replaces the content of j with a new object, so any extra keys must be added after this call.
-void to_json(platform::Json& j, const OrderChargeBody& b) {
-    j = platform::Json::object();
-    putOptional(j, "merchantCode", b.merchantCode);
-    putOptional(j, "merchantRefNum", b.merchantRefNum);
-    putOptional(j, "customerProfileId", b.customerProfileId);
-    putOptional(j, "customerMobile", b.customerMobile);
-    putOptional(j, "customerEmail", b.customerEmail);
-    putOptional(j, "paymentMethod", b.paymentMethod);
-    putOptional(j, "amount", b.amount);
-    putOptional(j, "currencyCode", b.currencyCode);
-    putOptional(j, "description", b.payment_description);
-    putOptional(j, "chargeItems", b.chargeItems);
-    putOptional(j, "signature", b.signature);
-    putOptional(j, "selectedShippingAddress", b.address);
-    putOptional(j, "selectedDeliveryType", b.deliveryType);
-    putOptional(j, "customerName", b.customerName);
-    putOptional(j, "language", b.language);
-    putOptional(j, "serviceTypeCode", b.serviceTypeCode);
-    putOptional(j, "branchCode", b.branchCode);
-    putOptional(j, "customerCif", b.customerCif);
-    putOptional(j, "scheduledTime", b.scheduledTime);
-    // The voucher goes out under the coupon request's key, not under its member name.
-    putOptional(j, "couponValidationRequest", b.voucher);
-    putOptional(j, "orderPlacementChannel", b.orderPlacementChannel);
-}
-
-// Reads each key that to_json writes, so the two lists must stay in step. The fields are taken as
-// stored, with no new capture of the run state and no new signature.
-void from_json(const platform::Json& j, OrderChargeBody& b) {
+// The one list of keys and their members, in the order they are written, for to_json and from_json.
+// The parameter `optional` codes a single key: it either writes the member to j or reads it from j.
+template <class JsonValue, class Body, class Coder>
+static void codeFields(JsonValue& j, Body& b, Coder optional) {
     optional(j, "merchantCode", b.merchantCode);
     optional(j, "merchantRefNum", b.merchantRefNum);
     optional(j, "customerProfileId", b.customerProfileId);
@@ -114,8 +88,24 @@
     optional(j, "branchCode", b.branchCode);
     optional(j, "customerCif", b.customerCif);
     optional(j, "scheduledTime", b.scheduledTime);
+    // The voucher is coded under the coupon request's key, not under its member name.
     optional(j, "couponValidationRequest", b.voucher);
     optional(j, "orderPlacementChannel", b.orderPlacementChannel);
 }
 
+// Replaces the content of j with a new object, so any extra keys must be added after this call.
+void to_json(platform::Json& j, const OrderChargeBody& b) {
+    j = platform::Json::object();
+    codeFields(j, b, [](platform::Json& out, const char* key, const auto& member) {
+        putOptional(out, key, member);
+    });
+}
+
+// The fields are taken as stored, with no new capture of the run state and no new signature.
+void from_json(const platform::Json& j, OrderChargeBody& b) {
+    codeFields(j, b, [](const platform::Json& in, const char* key, auto& member) {
+        optional(in, key, member);
+    });
+}
+
 } // namespace vorek
